When a file behind one of the log line benchmarks fails, the failure is hidden. A write that fails or is cut short, for example on a full disk, is still timed as a finished line, so the B3 and B4 figures can compare work that was never done. If spdlog cannot open its file, the exception ends the whole run. The raw write case blames its own file when the sample line was what failed.

Each line case should end with an error saying what went wrong whenever its file misses lines or cannot be opened.

The line cases all measure the same promise: one iteration puts one line into a file. None of them checks that promise after the loop. `RunLineOurs` calls `WriteOurLine`, which goes to `LogLog::Write`, and that function returns `void`, so a failed write leaves no trace in the benchmark. `RunLineWrite` does get a result from `::write`, but it hands the result to `benchmark::DoNotOptimize` and forgets it. `RunLineSpdlog` calls `logger.warn`, which also returns nothing.

The consequence is a wrong number rather than a visible failure. Suppose `RunLineWrite` runs 1000 iterations and the disk is full after 600 whole lines. The remaining 400 calls return an error or a short count, the loop ends normally, and the library reports a time per iteration over all 1000. A failing call may well be faster than a successful one, so the floor that the other cases are compared with moves for a reason that nobody reading the output can see.

Opening is handled unevenly as well. `RunLineOurs` and `RunLineThreads` test the result of `LogLog::Open` and call `SkipWithError`. The spdlog side has no such test: the constructor of `basic_file_sink_st` throws `spdlog::spdlog_ex` when it cannot open its file, and neither `MakeLogger`, `RunLineSpdlog` nor `CheckLineSpdlog` catches it. Unless something further out catches it, which I doubt, one unavailable file ends the process together with every case still to come.

`RunLineWrite` has a smaller fault of the same family. It opens its own file first and then tests `fd < 0 || line.empty()` in one condition. If the sample line is empty but the open succeeded, the message still says that the file cannot be opened, which points at the wrong file, and the function returns without closing `fd`. Testing the line before opening anything gives each failure its own message and leaves no descriptor behind.

For the lost lines I want one check that serves all four cases, and the file itself is the only evidence that they share. After the timed loop I count the lines that the file holds and compare the count with the number of writes. If the two differ, the case calls `SkipWithError` with both numbers. In the example above, the present code prints a time, while the new code reports "the file holds 600 of 1000 lines".

The obvious alternative for `RunLineWrite` is to compare the result of `::write` inside the loop and break on a mismatch. I decide against it because it helps only that one case, and because that loop is meant to be the bare floor. Counting afterwards leaves the body of the loop as it is. For spdlog an error handler on the logger would work, but it would be a third mechanism for the same question, and `LogLog` offers nothing comparable.

Comparing file sizes would be cheaper than counting, but it rests on the exact width of each line. That is probably constant within one thread, yet the thread id may differ in width between the threads of `RunLineThreads`, and our log also carries its banners. A bound loose enough to be safe would let a good share of lost lines through. So I count the lines that end with the message text, `connection 4711 opened` followed by the carriage return. Banner lines do not match, and the prefix can have any width.

The counting has to be strict about what a whole line is. A short write leaves a fragment without its line end, and the next successful write continues on the same line. That merged line ends with the message and counts once for two writes, so the total is still one short. A fragment at the very end of the file could stop just after the carriage return. `std::getline` reaches the end of the file there without finding a line feed, so I stop counting once `eof()` is set. A file that cannot be read gives 0, which also fails the comparison.

I read the file as a stream rather than through `BenchFile::Read`. A run can produce a very large number of lines, and loading them all into one `std::string` would cost memory for no benefit. The count happens after the loop, when the timer is already stopped, so it does not enter the reported time. It does lengthen the whole run somewhat, because the library calls the function again while it looks for a suitable iteration count. I accept that for figures that can be trusted.

The moment of the count matters in each case. For our log it comes after `LogLog::Close`, when everything has been handed to the file. For the raw case it comes after `::close`. For spdlog the logger may still be alive, since `flush_on(spdlog::level::trace)` makes it flush every line, so the file is already complete when the loop ends.

`RunLineThreads` needs two particular considerations. The expected number is `state.iterations()` multiplied by `state.threads()`, because each thread runs the same number of iterations: with 8 threads and 1000 iterations each, the log must hold 8000 lines. Only thread 0 may count, after it closes the log and before it deletes `shared`. If the log never opened, thread 0 has already reported that, so I remember the result of `Open` in a local flag and skip the count in that case. The error about opening then stays the only one.

For spdlog I let `MakeLogger` return a `std::unique_ptr<spdlog::logger>` that is null when the file cannot be opened. That gives its callers the same kind of test that the `LogLog` cases already make on `Open`. The `try` block covers only the construction of the sink, so an exception from anything else is not mistaken for a file problem. In the timed loop the logger is now reached through a pointer, which is negligible beside formatting a line and flushing it.

`CheckLineSpdlog` needs the same test, because it runs before anything is timed and would otherwise still end the process. It returns false and says in the report that the log cannot be opened. As I understand the output checks, a false result stops the run, and that is the right outcome here: without the sample there is nothing to compare. The difference is that the run now stops with a reason attached to the case.

What should be pinned down is the behaviour at both ends. On a healthy disk every case must still give its time, and the message text that I count must match what both loggers write; the shape comparison in `CheckLineSpdlog` already covers most of that. With a small file system as the temporary directory, each case should finish with the two counts instead of a time. With an unwritable one, the spdlog case should report that its log cannot be opened. I also want to confirm that concurrent lines from `LogLog` reach the file unmixed; they probably do, and if they ever did not, the count in `RunLineThreads` would show it.

@@ -4,11 +4,14 @@
 // and the thread id per line where the line shows them, and write the same fields; spdlog
 // writes the thread id in decimal, its own way, so its line may differ by a character or two.
 // B4 (threads): the same line from 1, 2, 4 and 8 threads into one log.
+// After its timed loop every case counts the lines in its file and ends with an error when
+// some are missing: a write that failed must not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,33 @@
     Quillet::LogLog::Write(Quillet::WARN, kMessageTemplate, connection);
 }
 
+// The number of whole message lines in the file. Banner lines do not count, nor does a last
+// line without its line end; a line that a short write ran into the next counts once for both.
+benchmark::IterationCount CountLines(const BenchFile& file) {
+    const std::string ending = "connection " + std::to_string(kConnection) + " opened\r";
+    std::ifstream in(file.Path(), std::ios::binary);
+    benchmark::IterationCount count = 0;
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Ends the case with an error unless the file holds one line for each of `expected` writes.
+// Called after the timed loop, so that the check costs the measured code nothing.
+void ExpectLines(benchmark::State& state, const BenchFile& file,
+                 benchmark::IterationCount expected) {
+    const benchmark::IterationCount found = CountLines(file);
+    if (found == expected) return;
+    const std::string message = "the file holds " + std::to_string(found) + " of " +
+                                std::to_string(expected) + " lines";
+    state.SkipWithError(message.c_str());
+}
+
 void RunLineOurs(benchmark::State& state) {
     BenchFile file("loglog.log");
     if (!Quillet::LogLog::Open(file.Path().c_str())) {
@@ -48,6 +78,7 @@
         WriteOurLine(connection);
     }
     Quillet::LogLog::Close();
+    ExpectLines(state, file, state.iterations());
 }
 BENCHMARK(RunLineOurs)->Name(kLineOurs);
 
@@ -64,16 +95,22 @@
 
 void RunLineWrite(benchmark::State& state) {
     const std::string line = OurLine();
+    if (line.empty()) {
+        state.SkipWithError("the sample line cannot be written");
+        return;
+    }
     BenchFile file("write.log");
     const int fd = ::open(file.Path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || line.empty()) {
+    if (fd < 0) {
         state.SkipWithError("the file cannot be opened");
         return;
     }
+    // The loop holds the bare call; a failed or short write shows in the count below.
     for (auto _ : state) {
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     }
     ::close(fd);
+    ExpectLines(state, file, state.iterations());
 }
 BENCHMARK(RunLineWrite)->Name(kLineWrite);
 
@@ -81,9 +118,11 @@
 // wait for all threads.
 void RunLineThreads(benchmark::State& state) {
     static BenchFile* shared = nullptr;
+    bool opened = false;  // only thread 0 sets and reads it
     if (state.thread_index() == 0) {
         shared = new BenchFile("threads.log");
-        if (!Quillet::LogLog::Open(shared->Path().c_str())) {
+        opened = Quillet::LogLog::Open(shared->Path().c_str());
+        if (!opened) {
             state.SkipWithError("the log cannot be opened");
         }
     }
@@ -95,6 +134,10 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         Quillet::LogLog::Close();
+        // Each thread runs the same number of iterations.
+        if (opened) {
+            ExpectLines(state, *shared, state.iterations() * state.threads());
+        }
         delete shared;
         shared = nullptr;
     }
@@ -135,32 +178,48 @@
 
 constexpr char kSpdlogPattern[] = "%L %Y%m%d %H:%M:%S.%e [%t] - %v";
 
-spdlog::logger MakeLogger(const std::string& path) {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
-    spdlog::logger logger("bench", std::move(sink));
-    logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
+// Null when the file cannot be opened, which the sink reports by an exception.
+std::unique_ptr<spdlog::logger> MakeLogger(const std::string& path) {
+    std::shared_ptr<spdlog::sinks::basic_file_sink_st> sink;
+    try {
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
+    } catch (const spdlog::spdlog_ex&) {
+        return nullptr;
+    }
+    auto logger = std::make_unique<spdlog::logger>("bench", std::move(sink));
+    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         kSpdlogPattern, spdlog::pattern_time_type::local, "\r\n"));
-    logger.set_level(spdlog::level::trace);
-    logger.flush_on(spdlog::level::trace);
+    logger->set_level(spdlog::level::trace);
+    logger->flush_on(spdlog::level::trace);
     return logger;
 }
 
 void RunLineSpdlog(benchmark::State& state) {
     BenchFile file("spdlog.log");
-    spdlog::logger logger = MakeLogger(file.Path());
+    const std::unique_ptr<spdlog::logger> logger = MakeLogger(file.Path());
+    if (logger == nullptr) {
+        state.SkipWithError("the log cannot be opened");
+        return;
+    }
     int connection = kConnection;
     for (auto _ : state) {
         benchmark::DoNotOptimize(connection);
-        logger.warn("connection {} opened", connection);
-    }
+        logger->warn("connection {} opened", connection);
+    }
+    // Every line is flushed, so the file is complete while the logger still has it open.
+    ExpectLines(state, file, state.iterations());
 }
 BENCHMARK(RunLineSpdlog)->Name(kLineSpdlog);
 
 bool CheckLineSpdlog(std::string& report) {
     BenchFile file("spdlog-sample.log");
     {
-        spdlog::logger logger = MakeLogger(file.Path());
-        logger.warn("connection {} opened", kConnection);
+        const std::unique_ptr<spdlog::logger> logger = MakeLogger(file.Path());
+        if (logger == nullptr) {
+            report.append(" the log cannot be opened");
+            return false;
+        }
+        logger->warn("connection {} opened", kConnection);
     }
     const std::string theirs = file.Read();
     AddText(report, Printable(theirs));
